Make the tests cover a save that is killed at a known point. Today the kills land at random moments, so no run is sure to hit a particular stage of the commit, and a temporary file that carries its name throughout Close is not tested when the process dies. Kill a saving child at its first and third write, at the sync, before the rename and before the folder sync, for unnamed and named temporary files. The map must be wholly old or wholly new, and the next open must clear any leftover so that saving works again. Existing checks stay as they are.

The kill test that exists aims by time. It draws a delay from a uniform distribution between half the staging time and a quarter beyond a whole rewrite, and its comment says that kills then fall into staging, into the commit and into the start of the next rewrite. That is good for finding surprises, but the stage that a kill meets depends on the machine. A run could pass without a single kill between the last write and the sync, and its result would not tell us so.

The second gap is the kind of temporary file. AtomicStream normally writes to a file without a name, and falls back to one called ".<name>.saving" where the file system has no unnamed files. The opening lines of the random test create a folder and a map and choose no way, so it probably runs with the unnamed file wherever that works. The named way is the more exposed one, because the name exists from the start of Close, and a process that dies during the writes leaves a partial file beside the map.

The failure test does aim at exact stages, but its hook throws. After an exception the stream is still alive and can tidy up after itself. After SIGKILL no destructor runs, so whatever is in the folder stays there until the next open. The header promises that this next open removes the leftover. I want a check of that promise which meets the same moments on each run.

The fault hook already offers those moments, since it is called with a stage name inside the saving process. If the hook raises SIGKILL, the child dies exactly at that call, with no delay to tune and no race with the parent. The alternative is to run the random test a second time with a named file. That would double the slow part and would still leave the stage to chance, so I prefer the hook and keep the random test for moments between stages.

The failure test holds the piece I need, but inline: a local Fault struct with a stage and a count, and a lambda that increments seen when the stage matches and throws at the nth match. I move the struct up to the other helpers and put the counting into ActAt, which takes a Fault and the action to run. The failure test passes an action that throws, and the kill test one that calls raise. The counting rule is the same for both: for {"write", 2}, the first write goes through and the action runs at the second.

The counter needs some care once it leaves the test body. Today it is a local variable captured by reference, so copies of the hook share it. A counter stored by value in the closure would be duplicated with each copy of the std::function, and the stream may well copy the hook that it is given. I therefore hold the count in a shared_ptr, so that all copies advance the same number.

The new test also needs the bytes of a finished save. Rewrite.Apply stages the number 77 at offset 16, the added megabyte from the middle on, and one byte at a quarter. Saved builds the same result in memory with PutInt32 and Overwrite. The original has 1048576 bytes and the result has 1572864. Keeping Saved beside Apply makes it hard to change one and forget the other. Applying the rewrite to a file that already holds the result gives the same bytes again, so the final save can be compared with Saved whichever stage the kill hit.

Take {"write", 3} with the named file. Under the present lines, a fault in the failure test throws and Close reports an IOError, and nothing kills a process there. Under the new lines, two writes pass, the third call raises SIGKILL, and InChild returns "child died with status 9". The map must then equal the original, and the folder must hold both .level.map.saving and level.map. With the unnamed file, the same kill must leave level.map alone in the folder.

Take {"folder", 1} next. This stage comes after the rename, so the map must equal Saved, and no temporary name may remain in either way. It is also the stage that the failure test leaves out, because its message that the file was not changed would be untrue by then. A kill has no message to get wrong, so it can be included here.

One combination is deliberately not pinned. An unnamed file has to be given its temporary name shortly before the rename, and I cannot tell from the interface whether this happens before or after the hook is called with "commit". For that case the test accepts a leftover or none, but still requires that nothing else appears beside the map and that the map is the old one. The named file has no such doubt, as it keeps its name until the rename.

After each kill the parent sets the hook for the same way and opens the map once without closing it. The folder must then list level.map alone. This is the check that matters most for the named file, because a leftover that survived could get in the way of the next save. Then a full rewrite is applied and closed, and both the contents and the listing are checked again. The parent sets its hook after the child has ended, so the two scopes never overlap in one process.

I assert the child's text before looking at the disk. If the hook never reached its stage, Close would succeed, the text would be empty, and the test would stop there instead of judging a save that was never interrupted. Each case costs one fork and a few writes of about a megabyte, so ten cases should add little time. Finally, the comment beside the random delay should say that the stage is left to chance there, and point to the test that chooses it.

@@ -69,6 +69,23 @@
   return [named = way.named, then](const char* stage) {
     if (named && std::string(stage) == "unnamed") throw std::runtime_error("no unnamed files");
     if (then) then(stage);
+  };
+}
+
+// A point in a save: the nth time the fault hook is called with `stage`.
+struct Fault {
+  const char* stage;
+  int64_t nth;
+};
+
+// A fault hook that calls `act` at `fault` and does nothing at any other point.
+std::function<void(const char*)> ActAt(const Fault& fault, std::function<void()> act) {
+  // Copies of the hook must share one count, or a copy made between two calls would start anew.
+  auto seen = std::make_shared<int64_t>(0);
+  return [fault, act, seen](const char* stage) {
+    // The count goes up only when the stage matches, so {"write", 2} lets the first write through
+    // and acts at the second.
+    if (std::string(stage) == fault.stage && ++*seen == fault.nth) act();
   };
 }
 
@@ -421,6 +438,14 @@
     s.SetPosition(kLength / 4);
     s.WriteInt8(1);
   }
+  // What the file holds once the writes of Apply are committed.
+  std::string Saved() const {
+    std::string saved = original;
+    PutInt32(saved, 16, 77);
+    Overwrite(saved, kLength / 2, added);
+    saved[kLength / 4] = 1;
+    return saved;
+  }
 };
 
 // A clean commit is recorded first to learn how many writes it makes; the second part then repeats
@@ -458,10 +483,6 @@
     for (const char* stage : {"sync", "commit", "folder"}) order.emplace_back(stage);
     ASSERT_EQ(stages, order);
 
-    struct Fault {
-      const char* stage;
-      int64_t nth;
-    };
     // "folder" is left out because by then the new file is in place, so "The file was not changed"
     // would be untrue.
     const Fault faults[] = {{"write", 1}, {"write", 2}, {"write", writes}, {"sync", 1}, {"commit", 1}};
@@ -469,14 +490,9 @@
       SCOPED_TRACE(testing::Message() << f.stage << " " << f.nth);
       MapFolder dir;
       const QString path = dir.Write("level.map", rewrite.original);
-      int64_t seen = 0;
-      HookScope hook(HookFor(way, [&](const char* stage) {
-        // `seen` goes up only when the stage matches, so {"write", 2} lets the first write through
-        // and throws at the second.
-        if (std::string(stage) == f.stage && ++seen == f.nth) {
-          throw std::runtime_error("No space left on device");
-        }
-      }));
+      HookScope hook(HookFor(way, ActAt(f, [] {
+        throw std::runtime_error("No space left on device");
+      })));
       auto s = OpenAtomic(path);
       rewrite.Apply(*s);
       EXPECT_EQ(IOErrorText([&] { s->Close(); }),
@@ -620,6 +636,51 @@
   std::string read_;
 };
 
+// The child kills itself from the fault hook, so each run meets the same points of the commit.
+TEST(AtomicStream, KilledAtAStageLeavesAWholeFileThatCanBeSavedAgain) {
+  const Rewrite rewrite;
+  const std::string saved = rewrite.Saved();
+  const QString leftover = ".level.map.saving";
+  const Fault kills[] = {{"write", 1}, {"write", 3}, {"sync", 1}, {"commit", 1}, {"folder", 1}};
+  for (const Way& way : kWays) {
+    for (const Fault& f : kills) {
+      SCOPED_TRACE(testing::Message() << way.name << ", killed at " << f.stage << " " << f.nth);
+      MapFolder dir;
+      const QString path = dir.Write("level.map", rewrite.original);
+      const std::string text = InChild([&] {
+        HookScope hook(HookFor(way, ActAt(f, [] { ::raise(SIGKILL); })));
+        auto s = OpenAtomic(path);
+        rewrite.Apply(*s);
+        return IOErrorText([&] { s->Close(); });
+      });
+      ASSERT_EQ(text, "child died with status " + std::to_string(SIGKILL));
+
+      const std::string stage = f.stage;
+      // Only the folder sync comes after the rename.
+      const bool renamed = stage == "folder";
+      EXPECT_EQ(dir.Read("level.map"), renamed ? saved : rewrite.original);
+      QStringList entries = dir.Entries();
+      const bool left = entries.removeAll(leftover) > 0;
+      EXPECT_EQ(entries, QStringList{"level.map"});
+      // An unnamed file gets its name shortly before the rename, so at "commit" it may or may not
+      // be left behind.
+      if (way.named || stage != "commit") {
+        EXPECT_EQ(left, way.named && !renamed);
+      }
+
+      // The next open clears what was left, and a save after it goes through.
+      HookScope hook(HookFor(way));
+      OpenAtomic(path);
+      EXPECT_EQ(dir.Entries(), QStringList{"level.map"});
+      auto s = OpenAtomic(path);
+      rewrite.Apply(*s);
+      s->Close();
+      EXPECT_EQ(dir.Read("level.map"), saved);
+      EXPECT_EQ(dir.Entries(), QStringList{"level.map"});
+    }
+  }
+}
+
 TEST(AtomicStream, KilledAtAnyMomentLeavesTheOldFileOrTheNewOne) {
   Generations generations;
   MapFolder dir;
@@ -635,7 +696,8 @@
   const auto whole = std::chrono::duration_cast<microseconds>(end - start).count();
   std::mt19937 random(12345);
   // From half the staging time to a quarter beyond a whole rewrite, so kills fall into staging,
-  // into the commit and into the start of the next rewrite.
+  // into the commit and into the start of the next rewrite. Which stage of the commit a kill meets
+  // is left to chance here; KilledAtAStageLeavesAWholeFileThatCanBeSavedAgain chooses it.
   std::uniform_int_distribution<int64_t> delay(staged / 2, whole + whole / 4);
 
   const QString leftover = ".level.map.saving";
